The conditions that decide what a tapered extrusion builds or transforms are harder to read than they need to be. The readiness check mixes negated early exits with a hand-written report. The loop over area pairs skips through a three-part negated condition. The empty results of `faceSets` are returned through a variable that nothing has filled yet. `transformProfiles` fetches the end area three times.

Please simplify these decisions so that each reads as one positive statement. Drawn bodies, the order of the checks, report messages and transformed profiles must stay exactly as they are.

The behaviour here is right, but the decisions take more effort to read than they should. `isReadyToDraw` asks four questions in a fixed order: depth, start area, end area, direction. The first two are negated and joined with `||`, the third is a block that calls `report` and returns false, and the fourth is the return value. A reader has to invert the first part to see that the function is simply a conjunction of four checks.

`requireThat` from the report header already does what the middle block does by hand: it reports the message for the entity when the condition is false, and returns the condition. With it the function becomes one chain of `&&`, which stops at the first failure just as the early returns do. Take a solid with a valid depth and start area but no end area. Today it reports "End swept area should exist", returns false and never reaches `hasDirection`. In the chain `requireThat` makes the same report and returns false, so `hasDirection` is again not called. The source location is a default argument evaluated at the call, so the report still names `isReadyToDraw`; only its line number can differ. I convert `EndSweptArea()` to bool explicitly, because a smart pointer doesn't convert implicitly to a bool parameter.

In `faceSets` the harder condition is the one in the loop: it continues when the pair doesn't match, or when the start area is empty, or when its first contour is empty. What it really asks is whether a body can be built between the two areas. I put that question in a small file-local function, `spansBody`, stated positively, so that the loop only says that a body is added when there is one. A private member would need a declaration in the header for something that uses no state of the class, so an unnamed namespace fits better.

The order inside `spansBody` matters. `profilesPair` asserts when contours or points don't pair, so it has to come first; otherwise an empty start area against a non-empty end area would be skipped without that assert. `start.empty()` also has to be checked before `contours().front()`, because `front()` on an empty vector is undefined. For a start contour of four points and an end contour of three, `profilesPair` is false: the present loop continues, and the new one adds nothing. If both areas have no contours and so count as a pair, the old condition stops at `start.empty()` and the new one at `!start.empty()`, and neither touches `front()`.

I also declare `bodies` just before the loop that fills it. The two early exits currently return that variable while it is still empty, and `return {}` says directly that there is no body. The solids bridge iterates over the result of `faceSets` as a list of bodies, and it gets the same list in the same order. The check stays in the loop rather than moving into `faceSetFromExtrudedTapered`, because that function is public and its direct callers would then see a different result for unmatched profiles.

`transformProfiles` fetches `EndSweptArea()` for the null test, for the call and for the comparison with `SweptArea()`. Binding it once to a local reference makes it plain that all three concern the same object. If both attributes refer to one profile and the matrix moves it by (1, 0), the profile moves once, because the comparison then skips the base call. With no end area but a start area, `transform2d` is skipped and the base call still runs. With neither, nothing is called, as today.

I considered folding the two conditions in `transformProfiles` into an if/else on whether the objects are the same, but that would need its own null handling in the shared branch and wouldn't be shorter. The comment about the shared object remains accurate, so it stays.

No caller needs to change. Tests should pin down that a missing end area gives exactly one report with its present text, and that an unmatched pair between two matching ones is skipped while both others give bodies in order. They should also check that a profile used for both ends is transformed only once.

@@ -23,35 +23,40 @@
 using generate::draw::Profile2D;
 using math::Vector3d;
 
+namespace {
+
+// Whether a body can be built between the two areas. `profilesPair` comes first, since it asserts
+// where they don't match; an empty start area or outer contour has no body and isn't reported here.
+bool spansBody(const Profile2D& start, const Profile2D& end) {
+  return profilesPair(start, end) && !start.empty() && !start.contours().front().empty();
+}
+
+}  // namespace
+
 bool FcExtrudedAreaSolidTapered::isReadyToDraw() const {
   // The checks short-circuit, so only the first missing or bad attribute is reported.
-  if (!hasDepth("Depth should be a positive distance") || !hasSweptArea()) return false;
-  if (!EndSweptArea()) {
-    report(*this, "End swept area should exist");
-    return false;
-  }
-  return hasDirection();
+  return hasDepth("Depth should be a positive distance") && hasSweptArea() &&
+         requireThat(*this, static_cast<bool>(EndSweptArea()), "End swept area should exist") &&
+         hasDirection();
 }
 
 std::vector<std::vector<PolygonalFaceSetOpenGL>> FcExtrudedAreaSolidTapered::faceSets(
     const FcParams& params) const {
-  std::vector<std::vector<PolygonalFaceSetOpenGL>> bodies;
-  if (!isReadyToDraw()) return bodies;
+  if (!isReadyToDraw()) return {};
   // Yields parallel lists of start and end areas; an empty optional means the profiles could not
   // be paired, and nothing is drawn.
   auto profiles = taperedProfiles(*SweptArea(), *EndSweptArea(), params);
-  if (!profiles) return bodies;
+  if (!profiles) return {};
   // The direction is normalized before scaling, so only its heading counts: direction (0,0,2) with
   // depth 3 gives (0,0,3).
   const Vector3d extrusion = ExtrudedDirection()->vector().normalized() * Depth();
+  std::vector<std::vector<PolygonalFaceSetOpenGL>> bodies;
   // `end` is read with the same index as `start`, so the two lists are taken as pairs.
   for (std::size_t i = 0; i < profiles->start.size(); ++i) {
     Profile2D& start = profiles->start[i];
     Profile2D& end = profiles->end[i];
-    // A pair that doesn't match, an empty area or an empty outer contour is skipped, and the other
-    // pairs are still drawn.
-    if (!profilesPair(start, end) || start.empty() || start.contours().front().empty()) continue;
-    bodies.push_back(faceSetFromExtrudedTapered(start, end, extrusion));
+    // A pair without a body is skipped, and the other pairs are still drawn.
+    if (spansBody(start, end)) bodies.push_back(faceSetFromExtrudedTapered(start, end, extrusion));
   }
   return bodies;
 }
@@ -84,11 +89,11 @@
 }
 
 void FcExtrudedAreaSolidTapered::transformProfiles(const math::Matrix2d& matrix) {
-  if (EndSweptArea()) EndSweptArea()->transform2d(matrix);
+  const auto& end = EndSweptArea();
+  if (end) end->transform2d(matrix);
   // When both attributes are one object, it was already transformed above, and the base call is
   // skipped.
-  if (EndSweptArea() != SweptArea())
-    FcExtrudedAreaSolidTaperedAttributes::transformProfiles(matrix);
+  if (end != SweptArea()) FcExtrudedAreaSolidTaperedAttributes::transformProfiles(matrix);
 }
 
 }  // namespace qor::fc::resource::geometricmodel
